The character filter tests try integer, decimal and plain digit inputs with a few edits, but no input that takes hexadecimal text or separated groups of digits. A regression in those kinds would therefore go unnoticed here. Please extend the tests so that each filter kind has both accepted and refused edits, a valid entry of each kind can be entered one character at a time, and a refused edit in a grouped input leaves its backward selection alone. Also show that a group separator does not follow the locale's decimal separator. Existing checks must remain.

The filter tests each build a Style by hand, assign its `char_filter`, and open a `CaretWindow` with it. They do this for `CharFilter::integer()`, `CharFilter::decimal()` and `CharFilter::digits()`. `CharFilter` also offers `hex()` and `groups(separator)`, and no test in this suite uses either of them. Those two have the rules that are easiest to get wrong: letters in both cases for one, and limits on both group count and group length for the other.

The kinds that are tried get thin coverage too. The decimal test asks about one separator after "3", and the password test asks about one digit and one letter. Nothing asks about a second decimal separator, a second minus sign or a pasted string that is only partly valid. These are the cases where judging the whole text differs from judging the inserted characters, so they are worth stating.

Most of the new cases belong in one table. `accepts_edit` takes the input, a byte range and the inserted text, and the decimal test already relies on its answer. It is a question rather than a change, so each row needs only a starting text, a range, an insertion and the expected answer. A name on each row goes into the failure message, because sixteen similar expectations would otherwise be hard to tell apart.

I could call `text_passes_filter` directly instead, since it takes a filter, a text and a separator. That would test the rule by itself and skip the step where the Ui combines the present text with the edit. This suite calls the Ui and looks at its answer, so I stay with `accepts_edit` and let every row go through a real input.

A grouped example shows the value of this. Take the text "12/34" with '/' as the separator, and replace bytes 2 to 3 with "0". The inserted character is a harmless digit, but the resulting text is "12034", a single group of five digits. The filter allows at most four in a group, so the expected answer is false. Today no check asks this question, and a filter that looked at the insertion alone would pass the present grouped coverage, because there is none.

The opposite direction needs rows as well, or a filter that refuses everything would satisfy the table. With "12/05" and "/2024" inserted at 5, the text becomes "12/05/2024", which has three groups and no group longer than four digits, so the answer is true. With "1/2/3" and "/4" inserted at 5, there are four groups and the answer is false. I also use "-5" after "12" in an input separated by '/', because '-' is the default value of the separator field and must not be accepted when another one is chosen.

I keep away from rows whose answer the filter's description does not settle. An empty group between two separators is one of them, and so is a grouped text that ends in a third separator. I also leave out pure deletions in the table, because whether an empty insertion is judged in the same way would still have to be checked. Each row I do include follows from the stated rules, including the one that a digit means an ASCII digit, which is why U+0663 is refused.

The table alone does not prove that a person can type a value. The filter promises that every prefix of a valid entry passes, and that promise matters for texts such as "-" or "12/", which are not finished values. I cover it by starting with an empty input and inserting an entry one character at a time with `replace_range`. Each call should return the range from the current offset to the next one. For "-1.5" the four calls return 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the final text equals the entry.

Checking the returned range at every step is better than comparing only the final text. If the "-" were refused, the call would return an empty range at 0, and the failure would point at the first character. The entries contain ASCII characters only, so one character is one byte and the loop index is a valid offset throughout.

There is also the question of what a refused edit leaves behind. The existing test for this uses an integer input with a forward selection from 0 to 1. For groups I select the "5" in "1234/5" backwards, with the anchor at 6 and the caret at 5, and replace it with "67890". The result would have a five-digit group, so the text, the revision and the backward selection must all stay. Replacing the same selection with "6789" must then succeed, giving "1234/6789" with a bare caret at 9. This pins down that a long paste is refused whole instead of being cut to the four digits that would fit.

The locale needs one more check. The decimal test sets a `Locale` with ',' as its decimal separator and shows that the same decimal filter changes its answers. A grouped filter carries its own separator, so it should not change. With '.' as the group separator and the text "1", the comma locale must still accept ".2" and refuse ",2". I give this check its own window, so the decimal input's state plays no part in it.

These tests all need an input with a filter, and the present way of making one takes several statements each time. It has also led to a misleading name: the Style called `digits` in the refusal test actually holds the integer filter. I add a small helper, `filtered`, that takes the filter and an optional password flag and builds on `with`. It can then be used directly inside a table loop, where separate statements would be clumsy.

Adding a fourth parameter to `with` is the obvious alternative. Every filter test would then have to pass two booleans and an empty tab setting before reaching the value it cares about, so a separate helper reads better. The three existing set-ups move over to it with the same filters, and the password one keeps its password flag. Since `with(false, false)` sets the multi-line and password flags to false and the tab setting to none, which are the defaults of Style, the first two inputs are built from the same values as before.

No expectation in the existing filter tests is altered, so they check what they check today. The helper names `CharFilter` in its signature, so I include the header that declares it instead of relying on another header to bring it in. Nothing outside the tests has to change, because the filter kinds, `accepts_edit`, `replace_range` and `replace_selection` are all there already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "vorla-ui/char_filter.hpp"
 #include "vorla-ui/locale.hpp"
 #include "vorla-ui/tests/caret_fixture.hpp"
 #include "vorla-ui/ui/caret_state.hpp"
@@ -28,6 +29,13 @@
     style.multiline = multi;
     style.password = password;
     style.tab_input = tabs;
+    return style;
+}
+
+// A single-line input, on request a password one, whose whole text has to pass `filter`.
+Style filtered(const CharFilter& filter, bool password = false) {
+    Style style = with(false, password);
+    style.char_filter = filter;
     return style;
 }
 
@@ -93,10 +101,47 @@
     EXPECT_EQ(w.ui.replace_range(label, 0, 1, "x"), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
+TEST(CharacterFilter, EachKindJudgesTheTextTheEditWouldLeave) {
+    struct Case {
+        const char* name;
+        CharFilter filter;
+        const char* text;
+        std::uint64_t start;
+        std::uint64_t end;
+        const char* inserted;
+        bool accepted;
+    };
+    const CharFilter integer = CharFilter::integer();
+    const CharFilter decimal = CharFilter::decimal();
+    const CharFilter digits = CharFilter::digits();
+    const CharFilter hex = CharFilter::hex();
+    const CharFilter groups = CharFilter::groups(U'/');
+    // Many refused insertions would be fine elsewhere in the text: a "-" is refused only where it
+    // is not the one leading sign, and the "0" that takes the place of a separator is refused
+    // because it leaves "12034", one group of five digits. U+0663 is a digit outside ASCII.
+    for (const Case& c : {Case{"integer, leading sign", integer, "5", 0, 0, "-", true},
+                          {"integer, second sign", integer, "-5", 0, 0, "-", false},
+                          {"integer, sign inside", integer, "12", 1, 1, "-", false},
+                          {"decimal, leading sign", decimal, "3.5", 0, 0, "-", true},
+                          {"decimal, second separator", decimal, "3.5", 3, 3, ".", false},
+                          {"digits", digits, "12", 1, 2, "07", true},
+                          {"digits, sign", digits, "12", 0, 0, "-", false},
+                          {"digits, partly valid", digits, "12", 2, 2, "3a", false},
+                          {"digits, not ASCII", digits, "12", 2, 2, "\u0663", false},
+                          {"hex, either case", hex, "1f", 2, 2, "A", true},
+                          {"hex, other letter", hex, "1f", 2, 2, "g", false},
+                          {"hex, 0x prefix", hex, "0", 1, 1, "x1", false},
+                          {"groups, third group", groups, "12/05", 5, 5, "/2024", true},
+                          {"groups, fourth group", groups, "1/2/3", 5, 5, "/4", false},
+                          {"groups, joined", groups, "12/34", 2, 3, "0", false},
+                          {"groups, other separator", groups, "12", 2, 2, "-5", false}}) {
+        CaretWindow w(c.text, filtered(c.filter));
+        EXPECT_EQ(w.ui.accepts_edit(w.input, c.start, c.end, c.inserted), c.accepted) << c.name;
+    }
+}
+
 TEST(CharacterFilter, ARefusedEditChangesNothing) {
-    Style digits;
-    digits.char_filter = CharFilter::integer();
-    CaretWindow w("12", digits);
+    CaretWindow w("12", filtered(CharFilter::integer()));
     w.ui.set_carets(w.input, std::vector<CaretEntry>{{selection(0, 1), true}});
     const std::uint64_t revision = w.field().revision();
     // The filter judges the text the edit would leave, here "a2". On refusal the text, the
@@ -115,9 +160,7 @@
 }
 
 TEST(CharacterFilter, DecimalsFollowTheLocale) {
-    Style decimal;
-    decimal.char_filter = CharFilter::decimal();
-    CaretWindow w("3", decimal);
+    CaretWindow w("3", filtered(CharFilter::decimal()));
     EXPECT_TRUE(w.ui.accepts_edit(w.input, 1, 1, ".5"));
     Locale comma;
     comma.decimal_separator = U',';
@@ -127,12 +170,51 @@
     EXPECT_FALSE(w.ui.accepts_edit(w.input, 1, 1, ".5"));
     EXPECT_TRUE(w.ui.accepts_edit(w.input, 1, 1, ",5"));
 
-    Style pin = with(false, true);
-    pin.char_filter = CharFilter::digits();
-    CaretWindow secret("12", pin);
+    // Groups are split by the filter's own separator, whatever the locale's decimal separator is.
+    CaretWindow version("1", filtered(CharFilter::groups(U'.')));
+    version.ui.set_locale(comma);
+    EXPECT_TRUE(version.ui.accepts_edit(version.input, 1, 1, ".2"));
+    EXPECT_FALSE(version.ui.accepts_edit(version.input, 1, 1, ",2"));
+
+    CaretWindow secret("12", filtered(CharFilter::digits(), true));
     // The filter works on the password's real text: "123" passes and "x2" does not.
     EXPECT_TRUE(secret.ui.accepts_edit(secret.input, 2, 2, "3"));
     EXPECT_FALSE(secret.ui.accepts_edit(secret.input, 0, 1, "x"));
+}
+
+TEST(CharacterFilter, AValidEntryCanBeTypedOneCharacterAtATime) {
+    struct Case {
+        CharFilter filter;
+        std::string_view entry;
+    };
+    // Unfinished texts on the way, such as "-" and "12/", have to pass too. The entries are ASCII,
+    // so each character is one byte.
+    for (const Case& c : {Case{CharFilter::integer(), "-12"},
+                          {CharFilter::decimal(), "-1.5"},
+                          {CharFilter::digits(), "0042"},
+                          {CharFilter::hex(), "0aF9"},
+                          {CharFilter::groups(U'/'), "12/05/2024"}}) {
+        CaretWindow w("", filtered(c.filter));
+        for (std::uint64_t at = 0; at < c.entry.size(); ++at) {
+            EXPECT_EQ(w.ui.replace_range(w.input, at, at, std::string(1, c.entry[at])),
+                      (std::pair<std::uint64_t, std::uint64_t>{at, at + 1})) << c.entry;
+        }
+        EXPECT_EQ(w.text(), c.entry);
+    }
+}
+
+TEST(CharacterFilter, ARefusedGroupKeepsABackwardSelection) {
+    CaretWindow w("1234/5", filtered(CharFilter::groups(U'/')));
+    w.ui.set_carets(w.input, std::vector<CaretEntry>{{selection(6, 5), true}});
+    const std::uint64_t revision = w.field().revision();
+    // Five digits are too many for a group. They are refused whole, not cut to the four that fit.
+    w.ui.replace_selection("67890");
+    EXPECT_EQ(w.text(), "1234/5");
+    EXPECT_EQ(w.field().revision(), revision);
+    EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(6), std::uint64_t{5}));
+    w.ui.replace_selection("6789");
+    EXPECT_EQ(w.text(), "1234/6789");
+    EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(), std::uint64_t{9}));
 }
 
 TEST(SetSelection, FocusesAndGivesOneCaret) {
